A sound pack download on the fake device can only end as complete or cancelled, so a screen test cannot watch one break off while it polls. Let a document given to setSounds() plan that: a pack with a text id may carry "failure": {"during": "downloading" or "verifying", "error": a non-empty text}. The next download of that pack to reach the end of that stage should stop as "failed", with the text as the job's "error", and must not install the pack. A later download then goes through. Readers must not see the plan. A "failure" of any other form stays in the document as ordinary data.

Each read of the sounds moves a running job on by one step, and advance() has two ways forward. A job in "verifying" becomes "complete". Any other running job gains bytes and then becomes either "downloading" or "verifying". Neither branch can end badly, so a download that is left alone always succeeds, and the only other ending is a cancel.

A test can already place a job with any state through setSounds(), but that does not fill the gap. setSounds() clears moving, so such a job is a still picture. It shows how a screen draws a failed job, but not how a screen that has followed the progress reacts when the next poll brings the failure. Calling setSounds() halfway through a download comes closer, but then the test has to match its own timing to the polling.

I want the plan to sit in the document, because setSounds() is already the way to describe packs to this fake. The device fake does something similar for settings, where a row with a "refusal" text has its previews refused with that text. A new setter or an Options field would have to be declared in the header, and it would separate the failure from the pack it belongs to.

The plan is an instruction to the fake and not something a device would send, so it must not reach the client. I can either filter it out at every place that dumps the document or take it out once on arrival. I prefer the second: takeFailures() removes the member inside setSounds() and returns the plans keyed by pack id. The stored document is then clean, and whatever dumps it needs no change. The cost is that text obtained from sounds() and passed back to setSounds() carries no plan, which is acceptable because sounds() promises what a read would see.

setSounds() also exists to give readers odd documents, so takeFailures() has to accept any JSON. The find() of nlohmann::json returns end() on a value that is not an object, which makes the lookups safe for a scalar document, a pack that is null and a plan that is a plain string. A "failure" with an unknown stage, without a non-empty "error" text, or on a pack without a non-empty text id is left where it is. Throwing would catch a misspelled stage sooner, but it would also forbid documents that are accepted today.

The moment of a failure during "downloading" needs care. The obvious rule is to fail on a read that finds the job in that state, but with downloadSteps at 1 the first read goes from "queued" straight to "verifying", so the plan would never take effect. I therefore let the failure replace the step that would reach the total. Every download that is polled to its end passes through that step, whatever its size or number of steps.

Take the default options, 3,200,000 bytes in 5 steps, and a job at 0 bytes whose pack plans {"during": "downloading", "error": "Connection lost."}. The step is 640,000 bytes. Under the present lines the fifth read sets bytes to 3,200,000 and the state to "verifying", and the sixth read sets "complete". Under the new lines the first four reads are the same and leave 2,560,000 bytes. The fifth then sets the state to "failed" and the error to "Connection lost.", and the bytes stay at 2,560,000. With downloadSteps at 1, the first read fails with 0 bytes.

If the same pack plans "verifying" instead, the fifth read still gives 3,200,000 bytes and "verifying". The sixth read gives "failed" where it gives "complete" today. The check has to come first in that branch and return, because the rest of the branch marks the job complete and installs the pack. A pack that was already installed keeps its flag, which suits a repeated download that goes wrong.

I make a plan work once: failDuring() erases it when it ends the job. The flow worth testing is a failure followed by another attempt that succeeds, and with a lasting plan a test would have to replace the document in between, which would also remove the failed job from view. A download that is cancelled before its planned point leaves the plan in place for the next one. A new setSounds() replaces all the plans, so none survives from an earlier document.

After a failure the job has to stand still. running() compares the state with "queued", "downloading" and "verifying" only, so "failed" already counts as not running and advance() leaves the job alone. Only the comment above running() needs the new state. The next download probably builds the job afresh, so that the old "error" does not linger, but I still have to check that in download().

The existing promise about bad text must hold as well. Today json::parse() runs before anything is stored, so text that throws changes neither the document nor the flag. I parse into a local value, take the plans out of it and only then store anything, so the plans come under the same promise. The documents that StatusToolsTest.cpp passes today include packs with an id and a name, a pack without an id and an empty pack; I expect none of them to carry a "failure", and in that case they are stored exactly as before.

Tests should pin down both stages with the byte counts above, the single-step download, and a second download of the same pack that completes. They should also check that neither a read nor sounds() contains "failure" after a valid plan, and that a malformed plan is still there. One assumption remains to be checked against the client: that its reader treats "failed" as an ending and takes the message from the job's "error".

@@ -3,12 +3,18 @@
  * networks and Bluetooth, sent back as the text they were given. A download post only queues a
  * job; later GETs of the sounds carry it through downloading and verifying to complete, one step
  * each, so polling sets the pace. A cancel ends a running job where it stands.
+ *
+ * A pack in a document given to setSounds() may plan that its next download fails:
+ *   "failure": {"during": "downloading" or "verifying", "error": "the text to show"}
+ * The job then ends as "failed" with that text as its "error", and the pack is not installed by
+ * it. A plan works once, so a second try goes through, and it is never part of what readers get.
  */
 #include "fakes/FakeDeviceStatusTools.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,12 +26,45 @@
 
 Reply jsonReply(int status, const json& body) { return Reply::text(status, body.dump(), "application/json"); }
 
-// Null, a missing or non-text state, "complete" and "cancelled" count as not running. The checks
-// come first because indexing a const json by an absent key is undefined.
+// Null, a missing or non-text state, "complete", "cancelled" and "failed" count as not running.
+// The checks come first because indexing a const json by an absent key is undefined.
 bool running(const json& job) {
   if (!job.is_object() || !job.contains("state") || !job["state"].is_string()) return false;
   const std::string state = job["state"];
   return state == "queued" || state == "downloading" || state == "verifying";
+}
+
+// The text under `key`; empty when it is absent or not a text, or when `value` is not an object.
+std::string textOf(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// How the next download of a pack is to fail.
+struct Failure {
+  std::string during;  // "downloading" or "verifying"
+  std::string error;
+};
+
+// Takes the planned failures out of the packs of a sounds document and returns them by pack id.
+// A "failure" of any other form, or on a pack without a text id, stays in the document: tests
+// also use odd documents to try the reader.
+std::map<std::string, Failure> takeFailures(json& sounds) {
+  std::map<std::string, Failure> failures;
+  const auto packs = sounds.find("packs");
+  if (packs == sounds.end() || !packs->is_array()) return failures;
+  for (json& pack : *packs) {
+    const std::string id = textOf(pack, "id");
+    const auto plan = pack.find("failure");
+    if (id.empty() || plan == pack.end()) continue;
+    const Failure failure{textOf(*plan, "during"), textOf(*plan, "error")};
+    const bool knownStage = failure.during == "downloading" || failure.during == "verifying";
+    if (!knownStage || failure.error.empty()) continue;
+    failures[id] = failure;
+    pack.erase("failure");
+  }
+  return failures;
 }
 
 }  // namespace
@@ -38,6 +77,18 @@
   std::string bluetooth = sampleBluetooth();
   long long nextJob = 42;
   bool moving = false;  // a job this fake started moves on; one that was set stays as it is
+  std::map<std::string, Failure> failures;  // by pack id, each until it has struck once
+
+  // Ends the job as "failed" if its pack plans a failure during `stage`, and says whether it did.
+  // The plan is used up by that; a download cancelled earlier leaves it for the next one.
+  bool failDuring(const std::string& stage, json& job) {
+    const auto planned = failures.find(textOf(job, "pack"));
+    if (planned == failures.end() || planned->second.during != stage) return false;
+    job["state"] = "failed";
+    job["error"] = planned->second.error;
+    failures.erase(planned);
+    return true;
+  }
 
   // One read of "sounds": a running job moves on by one step.
   void advance() {
@@ -46,6 +97,7 @@
     const long long total = job.value("total", 0LL);
     const std::string state = job["state"];
     if (state == "verifying") {
+      if (failDuring(state, job)) return;
       // The pack becomes installed only here; "complete" no longer counts as running, so later
       // reads leave the job alone.
       job["state"] = "complete";
@@ -59,6 +111,10 @@
     // need six.
     const long long step = std::max(1LL, total / std::max(1, options.downloadSteps));
     const long long bytes = std::min(total, job.value("bytes", 0LL) + step);
+    // A planned failure replaces the step that would reach the total, and the bytes stay where the
+    // read before left them. A single-step download is never seen as "downloading", but it does
+    // pass here.
+    if (bytes >= total && failDuring("downloading", job)) return;
     job["bytes"] = bytes;
     job["state"] = bytes >= total ? "verifying" : "downloading";
   }
@@ -128,9 +184,12 @@
 
 void FakeStatusTools::setSounds(std::string text) {
   std::lock_guard lock(state_->mutex);
-  state_->sounds = json::parse(text);
-  // Freezes the job in the new document. It comes after the parse, so text that throws leaves
-  // document and flag as they were.
+  json document = json::parse(text);
+  // Replaces the plans of the document before, also when the new one has none.
+  state_->failures = takeFailures(document);
+  state_->sounds = std::move(document);
+  // Freezes the job in the new document. All of this comes after the parse, so text that throws
+  // leaves document, plans and flag as they were.
   state_->moving = false;
 }
 
